The customer-service number kept in `gt_.customer` can come out unusable, or stop being refreshed. When the back end's comma-separated list has blanks around an entry, or an entry that already starts with "+", the stored number becomes something like "+ 92" or "++91", and an entry holding just a blank or a "+" can still be picked. Separately, if the device clock is set back after a request, no new one goes out until the clock has passed the saved time again. Entries should give one clean "+number", entries without a number should be ignored, and a saved time in the future should not block the request.

I have two faults to deal with, and both end in a bad value in `gt_.customer`. The first is in how the `customer` text is split and prefixed: it yields malformed numbers. The second is in the interval check in `updateSeviceNumber`: it can keep the request from being sent for a long time. Both belong to the job of getting one usable customer number, so I handle them together.

The splitting is done by `nonEmptyPieces`. It cuts the text at commas and drops a piece only when that piece has length zero; its own comment says that blanks are not trimmed. `onServiceList` then draws one piece and puts "+" in front of it without looking at it. So the code relies on the back end sending bare digits with nothing around the commas. A list typed by a person easily breaks that assumption, and the "+" is part of how such numbers are usually written.

Take the `customer` text "91, +92, ,+". The present code makes four pieces: "91", " +92", " " and "+". Depending on the draw, `gt_.customer` becomes "+91", "+ +92", "+ " or "++", so only one draw in four gives a usable result. With the new code the same text gives two numbers, "91" and "92", and the result is "+91" or "+92".

I could trim the chosen piece just before the assignment, but that is too late. The random draw covers the size of the vector, so a blank entry would still take a share of the draws and leave a lone "+". The check for an empty vector would also miss a text made only of blanks. Cleaning has to happen while the list is built, so that the size, the empty check and the draw all work on real entries. The splitter therefore becomes `customerNumbers`, since it now does something specific to this list and its old name would mislead.

The cleaning itself is two small helpers. `trimmed` removes spaces, tabs and line breaks at both ends of a `std::string_view` and returns an empty view when nothing else is left. `bareNumber` calls it, then removes each leading "+" and trims again after each one, so "+ 92" and "++92" also give "92". Blanks inside an entry, as in "91 98", stay as they are. Removing them would mean deciding what a valid number looks like, and the code has no rule for that, so I also don't check that the rest is digits.

The prefix stays in `onServiceList`. The alternative is to keep an entry's own "+" and add one only where it is missing, but then the vector would hold two forms of the same thing. With bare numbers in the vector, the assignment can always add exactly one "+". A list that is already clean gives the same entries in the same order as today, so the same draw picks the same number.

One result differs in a way a caller could notice. For a `customer` text of " " or "+", the present code overwrites the field with "+ " or "++". The new code finds no numbers, so the existing branch writes "updateSeviceNumber: no customer number in the answer, nothing changed" and returns. An earlier good number then survives, which is what that message promises. A `customer` value that is not text still ends in the same branch.

The second fault is the comparison `now - saved_.getLastGetServiceTime() <= kServiceNumberInterval`. The clock is wall time, and the saved time is kept between runs, so the difference can be negative. Suppose a request is stored at 5000 and the clock is then set back to 2000. The difference is -3000, which is below 300, so the call returns, and it keeps returning until the clock reads 5301. If the clock was a year ahead when the time was stored, the wait is about a year. The new condition returns early only if the saved time is not later than `now` and at most 300 seconds have passed. At 2000 the call goes on and stores 2000, so the interval works normally from there.

Taking the absolute difference would also release the large jump, but it would still hold the call back when the clock moves back by less than five minutes, and it is harder to explain. Treating any future saved time as invalid costs at most one extra request per backward step, because the new time is stored right away. The normal boundary does not move: after a request at 1000, a call at 1300 still returns and one at 1301 still goes on.

Tests should pin down the mixed list above, with draws that reach both ends of the range, and a single entry "+91" giving "+91". A text of blanks and "+" signs should leave an earlier `gt_.customer` alone and write the existing line. For the interval, a saved time ahead of the clock should let one request out, and a second call at the same moment should send nothing. The 1300 and 1301 cases are worth keeping beside it, so that the added condition cannot loosen the ordinary limit.

@@ -22,6 +22,9 @@
 // checked nor read.
 constexpr std::size_t kShopButtons = 6;
 
+// What may stand around an entry of the customer list without being part of the number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A key outside the list part makes the two counts differ and the test fail. The empty table has 0
 // of both, so it passes here and in isObject.
 bool isList(const Value& v) {
@@ -48,18 +51,36 @@
   return v.isNumber() || v.isText();
 }
 
-// Splits at commas and drops empty pieces: "91,,92," gives "91" and "92". Blanks are not trimmed.
-// Text without a comma is a single piece, and empty text gives an empty vector.
-std::vector<std::string> nonEmptyPieces(std::string_view text) {
-  std::vector<std::string> pieces;
+// The text without the blanks at its two ends; blanks further inside stay. Text of blanks alone
+// gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of the customer list without the blanks around it and without a leading "+", which
+// onServiceList adds itself: "91", " +91" and "+ 91 " all give "91". An entry of nothing but
+// blanks and "+" signs gives an empty view.
+std::string_view bareNumber(std::string_view entry) {
+  entry = trimmed(entry);
+  while (!entry.empty() && entry.front() == '+') entry = trimmed(entry.substr(1));
+  return entry;
+}
+
+// Splits at commas and drops the entries without a number: "91, +92,,+" gives "91" and "92".
+// Text without a comma is a single entry, and empty text gives an empty vector.
+std::vector<std::string> customerNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) pieces.emplace_back(piece);
+    const std::string_view number = bareNumber(text.substr(0, comma));
+    if (!number.empty()) numbers.emplace_back(number);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return pieces;
+  return numbers;
 }
 
 }  // namespace
@@ -92,9 +113,11 @@
 
 void ServiceConfigs::updateSeviceNumber() {
   const auto now = static_cast<std::int64_t>(std::floor(clock_.now()));
+  const std::int64_t last = saved_.getLastGetServiceTime();
   // Exactly 300 seconds is still too early: after a request at 1000, a call at 1300 returns and
-  // one at 1301 goes on.
-  if (now - saved_.getLastGetServiceTime() <= kServiceNumberInterval) return;
+  // one at 1301 goes on. A saved time ahead of now means that the device clock was set back since
+  // then; it holds nothing up, or no request would go out until the clock had caught up with it.
+  if (last <= now && now - last <= kServiceNumberInterval) return;
   // Stored before the address check, so a call without a channel address starts the interval as
   // well.
   saved_.setLastGetServiceTime(now);
@@ -114,7 +137,7 @@
   if (!data) return;
   const Value customer = data->get("customer");
   const std::vector<std::string> numbers =
-      customer.isText() ? nonEmptyPieces(customer.asText()) : std::vector<std::string>();
+      customer.isText() ? customerNumbers(customer.asText()) : std::vector<std::string>();
   if (numbers.empty()) {
     log_.line("updateSeviceNumber: no customer number in the answer, nothing changed");
     return;
@@ -122,6 +145,7 @@
   // The pick counts from 1, hence the -1 below: three numbers give 1 to 3 and index 0 to 2. The
   // return above keeps the range from being empty.
   const auto pick = getRangeRandom(random_, 1, static_cast<std::int64_t>(numbers.size()));
+  // customerNumbers has removed any "+" the entry came with, so the result has exactly one.
   gt_.customer = "+" + numbers[static_cast<std::size_t>(pick - 1)];
 }
 
